The session written for the multi-table run tests always lists a, b and c in that order, and b is the table that Replace cannot empty. So a failure with that session lands on the second item, and the stop case also waits for the second item. We want cases for the very first item. When it fails, the next table must still load and the summary must count and name the failure. When the run is stopped during it, it must be the single reported item, with the later targets untouched. The existing three-table cases keep their session and expectations.

`TablesSession` takes just a load type. The rest of the session text is fixed: `SelectedItems=a,b,c` and a `TableMaps` entry for each of those three tables. Its own comment states the consequence, namely that results index 1 is always table b. The class comment says that b is set up to fail under Replace but not under Append, so the refused item in a Replace session from this helper always has a successful item before it.

The stop case has the same limit for a different reason. Its `ProcessMessages` hook calls `executor.Stop()` when `executor.Results.size() == 1`, which means a is done and b is converting. The first item is the more interesting boundary, because `Results` is still empty at that moment. An executor that handled a failure or a stop correctly only after some item had already been recorded would get through a second-item check. I want both situations pinned for the first item.

For the failure I need b at the front. One way is to make another table impossible to empty, but that means more foreign-key setup in `SetUp`, which every test of the class would then carry. Another is to write a second session text inside the new test, which duplicates the keys and lets the two texts drift apart. Letting the caller name the tables is smaller. `TablesSession` gets a second parameter that defaults to a, b and c, and both `SelectedItems` and `TableMaps` are built from it.

The default has to give exactly the present text, since the existing calls pass only a load type. With the default, `JoinStrings(tables, ",")` gives `a,b,c`, and the joined maps give `-1;a;a|-1;b;b|-1;c;c`, which are the values written by hand today. With `{"b", "c"}` the same code gives `SelectedItems=b,c` and `TableMaps=-1;b;b|-1;c;c`. `JoinStrings` is declared in `platform/TextUtil.h`, so I do not need a joining loop of my own.

I choose b and c for the failure case and leave a out, rather than reordering all three. Two tables are enough to show that something runs after a failed first item. The pair is also in alphabetical order, so the case does not additionally depend on how a session with an unusual table order is treated. The comment about index 1 has to change with this, because it holds only for the default tables.

Under Replace, that session should end with two results, `Failed` and then `Success`. The refused delete leaves b with its old row, 7 and `old`, and c receives its two source rows. The total is therefore 2 records over 2 converted tables, of which 1 succeeded and 1 failed, and b is the name under the failed tables. I check that summary as one block of text, because the counts and the name are what a user reads after a run. I also check both target tables directly, so that a correct-looking log cannot hide a wrong load.

For the stop, the hook differs between the two cases only in the number it compares with `Results.size()`. I move it into a helper, `StopDuringItem`, that takes the item's index from 0. Index 1 gives the existing condition, so the second-item case behaves as before. Index 0 matches while `Results` is empty, which is during the first item. Copying the nested lambda into a second test would work too, but the reader would then have to compare two hooks to find one changed digit.

The helper's lifetime needs a little care. The inner lambda captures the executor by reference and the index by value, so the index outlives the helper's return. The fixture hands the hook its executor just before `Execute` and keeps that executor alive for the whole run, so the reference stays valid as well. The return type is spelled as a `std::function`, the type that `RunSession` accepts, so I include `<functional>` directly, and `<vector>` for the new parameter.

The first-item stop uses Append with the default three tables, so b cannot fail and confuse the outcome. It should give one result, `Partly`, and the log should say `Converted 1 tables`. Neither b nor c may start, so b still holds just its row 7 and c counts 0 rows. I do not pin how many rows a has kept, because that depends on when the pending row is committed, and this case is about the items that follow.

The existing second-item stop keeps its assertions: two results, the second one `Partly`, and `Converted 2 tables`. Its explanation moves above the test, since the hook no longer stands in the body. Everything here concerns test code, and the new expectations follow the behaviour already asserted for the second item. If either new case failed, I would first look at how the executor treats an empty `Results`.

@@ -1,6 +1,9 @@
 // Sessions of several tables through the session executor: one item's failure does not stop
 // the others, and the summary names the failed items.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "convert/ConvertFixture.h"
 #include "db/UDBDictionary.h"
@@ -49,7 +52,8 @@
 };
 
 // Each of the source tables a, b and c holds two rows. Targets a and c start empty, and b is set
-// up to fail under Replace but not under Append.
+// up to fail under Replace but not under Append. A test may run some of the tables only, so that b
+// comes first.
 class MultiItemRunTest : public ConvertFixture {
  protected:
   void SetUp() override {
@@ -70,13 +74,27 @@
     Target("insert into dbo.b_refs values (7)");
   }
 
-  // `loadType` as tables-to-tables sessions write it: "0" replaces, "1" appends.
-  std::string TablesSession(const std::string& loadType) {
-    // The items run in the order of SelectedItems, so results index 1 is always table b.
+  // Stops the run while item `index` (from 0) is converting: Results then holds just the items
+  // before it.
+  static std::function<void(TConvertSessionExecutor&)> StopDuringItem(size_t index) {
+    return [index](TConvertSessionExecutor& executor) {
+      executor.Converter().ProcessMessages = [&executor, index] {
+        if (executor.Results.size() == index) executor.Stop();
+      };
+    };
+  }
+
+  // `loadType` as tables-to-tables sessions write it: "0" replaces, "1" appends. Each of `tables`
+  // is an item of the session, mapped to the target table of the same name.
+  std::string TablesSession(const std::string& loadType, const std::vector<std::string>& tables = {"a", "b", "c"}) {
+    // The items run in the order of SelectedItems, so results index 1 is table b by default.
     // ErrorsToAllow=0 makes any error fail the item.
+    std::vector<std::string> maps;
+    for (const std::string& table : tables) maps.push_back("-1;" + table + ";" + table);
     return WriteSession("tables.ula", "TableSetToTableSet",
-                        "SourceSchema=main\r\nSelectedItems=a,b,c\r\nDestSchema=dbo\r\nTableMaps=-1;a;a|-1;b;b|-1;c;c\r\n"
-                        "LoadType=" + loadType + "\r\nErrorsToAllow=0\r\n");
+                        "SourceSchema=main\r\nSelectedItems=" + JoinStrings(tables, ",") +
+                        "\r\nDestSchema=dbo\r\nTableMaps=" + JoinStrings(maps, "|") +
+                        "\r\nLoadType=" + loadType + "\r\nErrorsToAllow=0\r\n");
   }
 };
 
@@ -99,19 +117,38 @@
   EXPECT_EQ(TargetRows("select count(*) from dbo.c"), (Rows{{"2"}}));
 }
 
-// Append keeps b from failing on its delete, so only the stop ends the run early.
+// Here no item has succeeded before b's delete is refused. c still loads its 2 rows, which are all
+// the records of the run.
+TEST_F(MultiItemRunTest, AFailedFirstItemDoesNotStopTheNext) {
+  RunOutcome outcome = RunSession(TablesSession("0", {"b", "c"}));
+  ASSERT_TRUE(outcome.executed);
+  ASSERT_EQ(outcome.items.size(), 2u);
+  EXPECT_EQ(outcome.items[0].Result, "Failed");
+  EXPECT_EQ(outcome.items[1].Result, "Success") << outcome.log;
+  EXPECT_THAT(outcome.log, HasSubstr("Total Convert Records: 2\nEnd Convert\nTotal 2 tables\nConverted 2 tables\n"
+                                     "Succeeded 1 tables\nFailed (partly) 1 tables\nFailed (partly) tables:\nb\n"));
+  EXPECT_EQ(TargetRows("select id, v from dbo.b"), (Rows{{"7", "old"}}));
+  EXPECT_EQ(TargetRows("select count(*) from dbo.c"), (Rows{{"2"}}));
+}
+
+// Append keeps b from failing on its delete, so only the stop ends the run early. b is reported as
+// Partly, c never starts, and dbo.c keeps the 0 rows it was created with.
 TEST_F(MultiItemRunTest, StopDuringTheSecondItemStartsNoFurtherItem) {
-  RunOutcome outcome = RunSession(TablesSession("1"), [](TConvertSessionExecutor& executor) {
-    // This hook runs while an item is converting. Once Results holds one entry (a is done and b is
-    // running), it stops the executor. b is then reported as Partly, c never starts, and dbo.c
-    // keeps the 0 rows it was created with.
-    executor.Converter().ProcessMessages = [&executor] {
-      if (executor.Results.size() == 1) executor.Stop();
-    };
-  });
+  RunOutcome outcome = RunSession(TablesSession("1"), StopDuringItem(1));
   ASSERT_EQ(outcome.items.size(), 2u);
   EXPECT_EQ(outcome.items[1].Result, "Partly");
   EXPECT_THAT(outcome.log, HasSubstr("Converted 2 tables\n"));
+  EXPECT_EQ(TargetRows("select count(*) from dbo.c"), (Rows{{"0"}}));
+}
+
+// The stop comes while Results is still empty: a is the one item reported, and b and c keep what
+// they held before the run.
+TEST_F(MultiItemRunTest, StopDuringTheFirstItemStartsNoFurtherItem) {
+  RunOutcome outcome = RunSession(TablesSession("1"), StopDuringItem(0));
+  ASSERT_EQ(outcome.items.size(), 1u);
+  EXPECT_EQ(outcome.items[0].Result, "Partly");
+  EXPECT_THAT(outcome.log, HasSubstr("Converted 1 tables\n"));
+  EXPECT_EQ(TargetRows("select id, v from dbo.b"), (Rows{{"7", "old"}}));
   EXPECT_EQ(TargetRows("select count(*) from dbo.c"), (Rows{{"0"}}));
 }
 
